CapsEntries describes caps as text for tests to compare, but it loses sizes that are not a single number. When a structure offers its width or height as a range or a list, that side prints as 0, exactly as if the field were absent. A test can therefore pass against the wrong sizes. Each listed width and height should get its own entries, and a range should read as its two ends, min..max, as frame rate ranges already do. A range inside a list of rates should read the same way. Entries for single sizes must keep their text and order.

CapsEntries starts width and height at 0 and fills them with gst_structure_get_int. That call only succeeds when the field holds a plain int. For an int range or a list it returns FALSE and leaves the variable alone, and the return value is ignored here. The comment says that a missing width or height stays 0, but a field that is present with several possible values ends up as 0 as well.

This matters because tests compare the resulting strings with expected ones. Take video/x-raw with format YUY2, width [16, 1920], height [16, 1080] and framerate 30/1. The present lines give "YUY2 0x0@30/1". They give the same string when the range ends at 640x480 instead, and again when there is no width or height at all. A source that offers the wrong range is then indistinguishable from a correct one. The header promises an entry for each format, size and rate, so sizes are meant to be told apart.

The frame rate is already treated more carefully: a list gives one entry per member, and a range gives one entry written min..max. I want sizes to follow the same convention, so that the first example becomes "YUY2 16..1920x16..1080@30/1". Checking the result of gst_structure_get_int and printing a question mark would separate absent from unfixed, but it would still hide which sizes are offered. Calling gst_caps_normalize to expand the lists is tempting too, but it would not promise me the entry order that tests compare, and it leaves ranges unexpanded anyway.

Adding list and range branches for both width and height beside the existing rate branches would turn one chain of conditions into three nested ones. Instead, I separate the two questions. ValuesOf answers which values a field stands for: the members of a list, the value itself, or a single null pointer when the field is absent. SideText and RateText then answer how one such value is written. The absent case has to yield one null rather than an empty vector, because an empty vector would make the loops skip the structure, and today's "?" and 0 would disappear.

With that, CapsEntries becomes three nested loops over width, height and framerate. Width and height lists are independent fields in caps, so every combination is really on offer and crossing them is correct. For width {640, 1280}, height 480 and rates {30/1, 15/1}, the present code gives "YUY2 0x480@30/1" and "YUY2 0x480@15/1". The new code gives 640x480 at 30/1 and 15/1, followed by 1280x480 at 30/1 and 15/1. Keeping the rate loop innermost preserves the order for a structure with one size, so YUY2 640x480 with two rates still gives the same two strings.

Moving the range case into RateText also closes a smaller hole. Today each member of a rate list goes straight to RateText, which asks for a numerator and a denominator. A member that is itself a fraction range has neither, so its text is meaningless. Once RateText recognises a range, that member is written as its two ends, just like a range that stands alone. The recursion goes only one level deep, since the ends of a fraction range are plain fractions.

A few limits are deliberate. An int range can carry a step, and I leave it out of the text, because the convention for ranges is their two ends. FormatOf still supplies one name per structure, so that part of every entry is unchanged. The GValue pointers that ValuesOf returns belong to the structure, which outlives the loops because the caller holds the caps, so nothing needs copying or freeing.

A test should pin down a range on both sides, a width list combined with a rate list including its order, a rate list that contains a range, and a structure without width, height and framerate, which must still end in 0x0@?. Existing expectations probably all use single sizes, but any that spell out a 0 for a ranged or listed side would have to be checked, since that text changes on purpose.

@@ -236,6 +236,19 @@
 
 namespace {
 
+// The values a field stands for: each member of a list, else its one value; a lone null when the
+// structure lacks the field. They belong to the structure.
+std::vector<const GValue*> ValuesOf(const GstStructure* structure, const char* field)
+{
+    const GValue* value = gst_structure_get_value(structure, field);
+    if (value == nullptr || !GST_VALUE_HOLDS_LIST(value))
+        return {value};
+    std::vector<const GValue*> members;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+        members.push_back(gst_value_list_get_value(value, i));
+    return members;
+}
+
 // jpeg and h264 structures are named by their media type, others by the format field, or ? when
 // that field is absent.
 std::string FormatOf(const GstStructure* structure)
@@ -248,8 +261,25 @@
     return format != nullptr ? format : "?";
 }
 
+// A width or height: 0 when absent, a range as min..max.
+std::string SideText(const GValue* side)
+{
+    if (side == nullptr)
+        return "0";
+    if (GST_VALUE_HOLDS_INT_RANGE(side))
+        return std::to_string(gst_value_get_int_range_min(side)) + ".." +
+               std::to_string(gst_value_get_int_range_max(side));
+    return std::to_string(g_value_get_int(side));
+}
+
+// A frame rate: ? when absent, a range as min..max.
 std::string RateText(const GValue* rate)
 {
+    if (rate == nullptr)
+        return "?";
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(rate))
+        return RateText(gst_value_get_fraction_range_min(rate)) + ".." +
+               RateText(gst_value_get_fraction_range_max(rate));
     return std::to_string(gst_value_get_fraction_numerator(rate)) + "/" +
            std::to_string(gst_value_get_fraction_denominator(rate));
 }
@@ -275,25 +305,13 @@
     std::vector<std::string> entries;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
-        int width = 0, height = 0;
-        // A missing width or height stays 0, so that structure prints as 0x0.
-        gst_structure_get_int(structure, "width", &width);
-        gst_structure_get_int(structure, "height", &height);
-        const std::string head = FormatOf(structure) + " " + std::to_string(width) + "x" + std::to_string(height) + "@";
-        const GValue* rates = gst_structure_get_value(structure, "framerate");
-        // For one structure, YUY2 640x480 with rates {30/1, 15/1} gives two entries, a range gives
-        // one entry written min..max, and a single fraction gives one.
-        if (rates == nullptr) {
-            entries.push_back(head + "?");
-        } else if (GST_VALUE_HOLDS_LIST(rates)) {
-            for (guint r = 0; r < gst_value_list_get_size(rates); ++r)
-                entries.push_back(head + RateText(gst_value_list_get_value(rates, r)));
-        } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
-            entries.push_back(head + RateText(gst_value_get_fraction_range_min(rates)) + ".." +
-                              RateText(gst_value_get_fraction_range_max(rates)));
-        } else {
-            entries.push_back(head + RateText(rates));
-        }
+        // One entry for each listed width, height and rate, the rates innermost: YUY2 640x480 with
+        // rates {30/1, 15/1} gives two entries. A range stays within one entry, as min..max.
+        for (const GValue* width : ValuesOf(structure, "width"))
+            for (const GValue* height : ValuesOf(structure, "height"))
+                for (const GValue* rate : ValuesOf(structure, "framerate"))
+                    entries.push_back(FormatOf(structure) + " " + SideText(width) + "x" + SideText(height) + "@" +
+                                      RateText(rate));
     }
     return entries;
 }
